The character set tests can pass or stop for the wrong reasons. Some charset id reads are compared with 873 while the variable still holds 873 from an earlier read, so a call that succeeds without writing anything goes unnoticed. The combined bytes-per-character probe is only checked for running, although a session depends on the three widths it returns. Attributes, NLS entries and a separately created environment also share one test, so an early fatal failure hides the rest. Make each id read prove itself, check the probe's values, and let the three areas fail independently.

The first test keeps a single `ub2 id` and passes its address to several `OCIAttrGet` calls. It starts at 0, and the `OCI_ATTR_ENV_CHARSET_ID` read is expected to leave 873 in it. The `OCI_ATTR_CHARSET_ID` read on the same environment then also expects 873, without a reset in between. If that second call returned `OCI_SUCCESS` and wrote nothing, `id` would still be 873 and the check would pass. The read from `nls_env` has the same flaw, because `id` already holds 873 from the server handle by then. The server read itself is sound, since `id = 0` stands in front of it.

Adding more `id = 0` lines would fix this, but the next read added to the test could forget the reset just as easily. I prefer to turn the `CharsetTest` alias into a small fixture derived from `OciTest`, with a `charset_id` helper that declares its own zeroed variable, checks the status and returns the value. In the silent case above, the second read then yields 0 against an expected 873 and fails. When the call works, it yields 873 and passes as before. The 2000 expected for `OCI_ATTR_ENV_NCHARSET_ID` stays, and that read goes through the same helper.

A helper that returns a value cannot use `ASSERT_EQ`, so the status check becomes an `EXPECT_EQ` that prints `last_error()`. A failing status still fails the test, but the remaining attribute reads now run as well. That suits independent reads. The `OCI_ATTR_SERVER` read keeps its `ASSERT_EQ`, because the server handle it fetches is needed by the next line.

The length of the test is the second problem. A fatal failure in the attribute reads at the top ends the whole body, so the NLS entries and the environment from `OCIEnvNlsCreate` are never examined. I split the body into three tests along those lines. The old name, `attributes_and_nls_entries_agree_on_al32utf8`, no longer describes any single part, so each part gets its own name, and anyone who filters on the old name has to adjust. The suite name stays `CharsetTest`. The fixture builds its database path from suite and test name, so the new tests do not share a file.

The created environment needs some care. Its attribute read passes a null error handle, whereas the helper always uses the fixture's `err`, which is allocated from a different environment. Routing the read through the helper would change what the test exercises. I therefore leave that call as it is and give the new test its own `ub2 id = 0`, which removes the leftover 873 just as well.

The third weakness is in the probe. The three separate queries check 4, 3 and 2, but the combined statement only goes through `must_run`. That helper executes a query with 0 iterations and frees the statement without fetching, so it proves only that execution returns `OCI_SUCCESS`. If the combined row came back as 4, 4, 2, the present line would still pass. `single_text` would not close the gap either, because it reads only the first column. The test has to define all three columns, fetch the row and compare the texts, which catches 4, 4, 2 at the second column.

For that I follow the sequence `column_texts` already uses: execute with 0 iterations, define as `SQLT_STR` with an indicator, then call `OCIStmtFetch2` for one row. The SQL text stays exactly as it is, including the double space before the last `length`, since the test is about the statement as a session sends it. The expected texts are the ones the three single-column queries already establish for the same expressions, so the check assumes no new behaviour. The buffers start zeroed, so a define that is never filled shows up as an empty string and fails the comparison.

@@ -5,22 +5,26 @@
 namespace ociemu::testing {
 namespace {
 
-using CharsetTest = OciTest;
+class CharsetTest : public OciTest {
+ protected:
+  // Reads into a fresh zero, so a call that writes nothing cannot pass on the id of an earlier read.
+  ub2 charset_id(void* handle, ub4 handle_type, ub4 attribute) {
+    ub2 id = 0;
+    EXPECT_EQ(OCI_SUCCESS, OCIAttrGet(handle, handle_type, &id, nullptr, attribute, err)) << last_error();
+    return id;
+  }
+};
 
-TEST_F(CharsetTest, attributes_and_nls_entries_agree_on_al32utf8) {
-  ub2 id = 0;
-  ASSERT_EQ(OCI_SUCCESS, OCIAttrGet(env, OCI_HTYPE_ENV, &id, nullptr, OCI_ATTR_ENV_CHARSET_ID, err));
-  EXPECT_EQ(873, id);
-  ASSERT_EQ(OCI_SUCCESS, OCIAttrGet(env, OCI_HTYPE_ENV, &id, nullptr, OCI_ATTR_CHARSET_ID, err));
-  EXPECT_EQ(873, id);
-  ASSERT_EQ(OCI_SUCCESS, OCIAttrGet(env, OCI_HTYPE_ENV, &id, nullptr, OCI_ATTR_ENV_NCHARSET_ID, err));
-  EXPECT_EQ(2000, id);
+TEST_F(CharsetTest, environment_and_server_attributes_report_al32utf8) {
+  EXPECT_EQ(873, charset_id(env, OCI_HTYPE_ENV, OCI_ATTR_ENV_CHARSET_ID));
+  EXPECT_EQ(873, charset_id(env, OCI_HTYPE_ENV, OCI_ATTR_CHARSET_ID));
+  EXPECT_EQ(2000, charset_id(env, OCI_HTYPE_ENV, OCI_ATTR_ENV_NCHARSET_ID));
   OCIServer* server = nullptr;
   ASSERT_EQ(OCI_SUCCESS, OCIAttrGet(svc, OCI_HTYPE_SVCCTX, &server, nullptr, OCI_ATTR_SERVER, err));
-  id = 0;
-  ASSERT_EQ(OCI_SUCCESS, OCIAttrGet(server, OCI_HTYPE_SERVER, &id, nullptr, OCI_ATTR_CHARSET_ID, err));
-  EXPECT_EQ(873, id);
+  EXPECT_EQ(873, charset_id(server, OCI_HTYPE_SERVER, OCI_ATTR_CHARSET_ID));
+}
 
+TEST_F(CharsetTest, nls_entries_report_al32utf8) {
   sb4 value = 0;
   ASSERT_EQ(OCI_SUCCESS, OCINlsNumericInfoGet(env, err, &value, OCI_NLS_CHARSET_MAXBYTESZ));
   EXPECT_EQ(4, value);
@@ -37,7 +41,10 @@
                                        OCI_NLS_CS_ORA_TO_IANA));
   EXPECT_STREQ("UTF-8", reinterpret_cast<char*>(name));
   EXPECT_EQ(OCI_ERROR, OCINlsCharSetIdToName(env, name, 4, 873)) << "too small a buffer";
+}
 
+TEST_F(CharsetTest, an_environment_created_with_al32utf8_reports_it) {
+  ub2 id = 0;
   OCIEnv* nls_env = nullptr;
   ASSERT_EQ(OCI_SUCCESS, OCIEnvNlsCreate(&nls_env, OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 873, 2000));
   ASSERT_EQ(OCI_SUCCESS, OCIAttrGet(nls_env, OCI_HTYPE_ENV, &id, nullptr, OCI_ATTR_ENV_CHARSET_ID, nullptr));
@@ -50,8 +57,22 @@
   EXPECT_EQ("4", single_text("select length(chr(2000000000)) l4 from dual"));
   EXPECT_EQ("3", single_text("select length(chr(2000000)) l3 from dual"));
   EXPECT_EQ("2", single_text("select length(chr(20000)) l2 from dual"));
-  // The probe exactly as a session sends it runs too.
-  must_run("select length(chr(2000000000)) l4, length(chr(2000000)) l3,  length(chr(20000)) l2 from dual");
+  // The probe exactly as a session sends it answers all three in one row.
+  OCIStmt* probe =
+      prepare("select length(chr(2000000000)) l4, length(chr(2000000)) l3,  length(chr(20000)) l2 from dual");
+  ASSERT_EQ(OCI_SUCCESS, OCIStmtExecute(svc, probe, err, 0, 0, nullptr, nullptr, OCI_DEFAULT)) << last_error();
+  char widths[3][32] = {};
+  sb2 indicators[3] = {};
+  for (ub4 i = 0; i < 3; ++i) {
+    OCIDefine* define = nullptr;
+    ASSERT_EQ(OCI_SUCCESS, OCIDefineByPos(probe, &define, err, i + 1, widths[i], sizeof widths[i], SQLT_STR,
+                                          &indicators[i], nullptr, nullptr, OCI_DEFAULT));
+  }
+  ASSERT_EQ(OCI_SUCCESS, OCIStmtFetch2(probe, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT)) << last_error();
+  EXPECT_STREQ("4", widths[0]);
+  EXPECT_STREQ("3", widths[1]);
+  EXPECT_STREQ("2", widths[2]);
+  OCIHandleFree(probe, OCI_HTYPE_STMT);
   // Well-formed multi-byte text still counts by character.
   EXPECT_EQ("3", single_text("select length('a\xC3\xA9\xE2\x82\xAC') from dual"));
   EXPECT_EQ("6", single_text("select lengthb('a\xC3\xA9\xE2\x82\xAC') from dual"));
